The Qt tests let a progress window finish its work but do not press its Cancel button. Show that a click on the real button stops the work early and is reported as a cancel, and that finished work reports its full count and no cancel.

The progress window test ends by checking that the slice ran five times, and that is all it says about the outcome besides the answer of `run`. A `ProgressWindow` also exposes `done()`, `cancelled()` and `cancelKey()`, and `run` answers false when the user cancels. The waiting message already has a test in which a click on Cancel reaches the worker. The progress window needs the same proof, because its Cancel is handled differently: by default it stops the work at once instead of waiting for another thread.

I click from inside the work, on the third slice. A separate timer acting as the user would be closer to life, but its tick would race against very short slices, and the work could finish before the click came. Clicking in a slice makes the moment certain. The press is probably queued as an Accepted event and handled once the slice has returned, so I do not pin the exact number of slices: a timer event already waiting could allow one more. The test requires fewer than 50, which is where the work would end by itself. That limit also keeps the test from hanging if Cancel does nothing.

For the cancelled run, `slices` is 3 when the button is clicked and the slice still answers true, since 3 is below 50. `run` should then answer false, `cancelled()` should be true and `cancelKey()` should be 0, the value documented for a click as opposed to Esc. If the click were lost, the work would reach 50 slices and `run` would answer true, so several checks would fail. A missing button is reported by its own expectation, and the click is skipped instead of dereferencing a null widget.

In the finishing test, `n` reaches 5 and only that number is compared afterwards. With the new checks, `done()` must also be 50 and `cancelled()` must be false. The 50 relies on each of the five slices counting ten units. Together the two tests pin down both ways a run can end.

@@ -223,6 +223,8 @@
     return ++n < 5;
   }));
   EXPECT_EQ(n, 5);
+  EXPECT_EQ(p.done(), 50);
+  EXPECT_FALSE(p.cancelled());
 }
 
 // Paints of the top-level window titled `title`. While `held` they are kept
@@ -299,6 +301,27 @@
     return slices < 2;
   }));
   EXPECT_GT(drawnAfterInner, 0) << "the outer window waited for the event loop to be drawn again";
+}
+
+// A click on a progress window's Cancel ends its work early: run() answers
+// false and the window knows that a click, not a key, asked for it.
+TEST(QtDriver, ProgressWindowCancelStopsTheWork) {
+  app();
+  ui::QtDriver driver;
+  int slices = 0;
+  ui::ProgressWindow p("Cancelled Work", 50);
+  EXPECT_FALSE(p.run([&](ui::ProgressWindow& pw) {
+    pw.step();
+    if (++slices == 3) {
+      QWidget* cancel = ui::QtDriver::controlWidget(pw.window(), pw.window().feq("?PROGRESS:CANCEL"));
+      EXPECT_NE(cancel, nullptr);
+      if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    return slices < 50;  // the work's own end, were the click lost
+  }));
+  EXPECT_TRUE(p.cancelled());
+  EXPECT_EQ(p.cancelKey(), 0);
+  EXPECT_LT(slices, 50);
 }
 
 // The waiting message on real widgets: a click on Cancel tells the worker
